The sidechain key's display data is barely covered by the analyzer bridge tests. No test here feeds a key signal, so a wrong key level, a key spectrum mixed with the input's, or a stale spectrum after Sidechain is switched off would go unnoticed. Please cover the key from the processor to the published data. With Sidechain on, its spectrum and level should match the signal fed in. Switching Sidechain off should silence the spectrum. The existing checks on held meters, meters without a key, concurrent meter access and work skipped without an editor should include the key too.

The bridge carries two pieces of key data for the editor. `MeterSnapshot` has a `keyPeakDb` member beside the input peak, output peak and gain reduction, and `SpectraAndBands` has a `keySpectrumDb` beside `inputSpectrumDb`. The places I am about to change deal with the input side of both and leave the key out, although the key takes its own way through the processor and can break without the input breaking.

The clearest example is `NothingIsPublishedAndMetersHoldWhileNoEditorIsOpen`. It builds `ProcessorHarness harness(2)`, so the processor has no sidechain channels, and at the end it compares `inputPeakDb`, `outputPeakDb` and `gainReductionDb`. If the key meter went on updating with the editor closed, this test would still pass. Comparing `keyPeakDb` alone would not help much either, because without a key it would compare two untouched floor values.

So that test needs a real key. I give the harness two sidechain channels, switch `sidechain` on, and feed a 1500 Hz sine of amplitude 0.5 as the key while the editor is open. That is a peak of about -6 dB, well above the -20 dB that a new `ASSERT_GT` requires. After the flag is cleared, the quiet sine of amplitude 0.05, about -26 dB, goes to both the main input and the key. A key meter that still updated would move from about -6 to about -26 and fail the equality, where the present lines notice nothing.

The `Meters` cases run without any sidechain, and the bridge documents `keyPeakDb` as -120 when there is no key. One exact comparison there pins this for the mono, stereo and silent inputs alike. It also catches an input level that ends up in the key meter: for the case with a left amplitude of 0.5, such a mistake would read about -6 instead of -120.

In the threaded test the writer calls `bridge.meters.store` with three of the four members, so the fourth silently takes its default of -120. The key cell is stored again and again, but always with the same value, and the check after the join looks only at `gainReductionDb`. I pass `valueOf(n)` for the key as well and compare it with `valueOf(publications)` at the end. The meters still are not tied to the map's sequence, so the comment beside the store stays true and I add no cross-check inside the loop.

`TheWorkerMakesNoSpectraWhileNoEditorIsOpen` looks at `displayData.inputSpectrumDb` in the engine, with the editor closed and then open. I feed it a key as well and apply the same two-way comparison to `keySpectrumDb`. With the editor open and Sidechain on, the key spectrum must differ from `silentSpectrum()`; with the editor closed it must equal it. The input comparison stays exactly as strict as it is.

The main gap is that nothing shows a key spectrum being right. I add a parameterised test with one sine on the main input and another on the key. Both spectra are examined in the same snapshot: each must peak within two display points of its own sine, at its own level, and must be far down at the frequency of the other sine. The key meter is checked in the same run, since it measures the same signal.

Take the case with a 12000 Hz input at -6 dBFS and a 1500 Hz key at -20 dBFS. The key spectrum must peak near 1500 Hz at about -20 dB and lie below -60 dB at 12000 Hz. If the two spectra were swapped, the key's loudest point would sit at 12000 Hz and read -6, so both the position and the level would fail. If the input only leaked into the key, the peak check might fail as well, but the reading at 12000 Hz fails in any case as soon as the leak is above -60 dB.

The levels need more room than a plain sine through the input would. The key passes its own high-pass and low-pass before the detector hears it, with defaults of 80 Hz and 20 kHz, and each of them takes a little off. I have not checked the exact filter form, but it is probably first order, so I keep the key sines at 375 and 1500 Hz, where either filter should cost only a few tenths of a decibel, and allow 1 dB. A 6000 Hz key would sit closer to the low-pass and make the expectation depend on how its coefficient is computed.

The 40 dB margin for the other sine is chosen in the same spirit. The two sines in a case are at least two octaves apart, and what remains there should be window leakage far below that. The margin still separates the cases clearly: in the one with a 6000 Hz input at -12 and a 375 Hz key at -20, an input spectrum polluted by the key would read about -20 at 375 Hz, against a limit of -52.

The cases put the key both below and above the input in frequency, and one of them runs in Live mode. A spectrum mistakenly taken from the input must therefore fail in each of them, because the two frequencies never coincide. Both channels of each signal carry the same sine, so the averaging of channels does not change the expected level.

Switching Sidechain off during a run deserves its own test. The old key spectrum could easily be left standing in the worker's data and be published again with each new frame. The test first requires that the key spectrum is not silent, then switches `sidechain` off and keeps feeding the same key. It requires a newer sequence before it expects `silentSpectrum()`; without that, a publication that simply stopped would be confused with a spectrum that was not cleared. It also expects the input spectrum to remain visible, so that silencing everything does not pass.

In that test I check the spectrum and not the meter. The engine's header states outright that the key's spectrum is silent when the key is off, and a stale spectrum is what the test is about. The meter has its floor pinned in the `Meters` cases, where no key exists at all.

I considered filling `displayData.keySpectrumDb` by hand and calling `publishAnalyzer`, as the band tests do. That would only show that the bridge copies an array. Routing, filtering, analysis and the switch are where a key can go wrong, so the new cases go through the harness, which already accepts a sidechain signal as its second argument. It needs no new helper, and the production code stays as it is.

@@ -304,17 +304,20 @@
 
 TEST(AnalyzerPublishing, NothingIsPublishedAndMetersHoldWhileNoEditorIsOpen)
 {
-    ProcessorHarness harness(2);
+    // With a key, so that its meter has something to hold as well.
+    ProcessorHarness harness(2, 2);
+    harness.setParameter("sidechain", 1.0f);
     harness.prepare(fs, 512, true);
     auto& bridge = harness.processor.getAnalyzerBridge();
 
     // The flag opens the gate for publications and meters, so it is set before any audio runs.
     bridge.editorActive = true;
-    harness.process(stereoNoise(4096, 1));
+    harness.process(stereoNoise(4096, 1), orvane::test::sine(2, 4096, 1500.0, fs, 0.5f));
     const auto metersWhileOpen = bridge.meters.load();
-    // These two make sure there is something to hold; comparing untouched start values later would
-    // prove nothing.
+    // These three make sure there is something to hold; comparing untouched start values later
+    // would prove nothing.
     ASSERT_GT(metersWhileOpen.inputPeakDb[0], -20.0f);
+    ASSERT_GT(metersWhileOpen.keyPeakDb, -20.0f);
     ASSERT_GT(bridge.publishSequence.load(), 0u);
 
     bridge.editorActive = false;
@@ -322,12 +325,14 @@
     // A peak of 0.05 is about -26 dB, clearly apart from the level above -20 dB before it, so a
     // meter that still updated would show. The second of audio also gives many frames a chance to
     // publish.
-    harness.process(orvane::test::sine(2, 48000, 1000.0, fs, 0.05f));
+    const auto quiet = orvane::test::sine(2, 48000, 1000.0, fs, 0.05f);
+    harness.process(quiet, quiet);
     const auto metersAfter = bridge.meters.load();
     EXPECT_EQ(bridge.publishSequence.load(), sequence);
     EXPECT_EQ(metersAfter.inputPeakDb, metersWhileOpen.inputPeakDb);
     EXPECT_EQ(metersAfter.outputPeakDb, metersWhileOpen.outputPeakDb);
     EXPECT_EQ(metersAfter.gainReductionDb, metersWhileOpen.gainReductionDb);
+    EXPECT_EQ(metersAfter.keyPeakDb, metersWhileOpen.keyPeakDb);
 }
 
 struct CadenceCase
@@ -471,6 +476,8 @@
     }
     EXPECT_GE(meters.gainReductionDb, 0.0f);
     EXPECT_LE(meters.gainReductionDb, 48.0f);
+    // There is no key here, so its meter stays on the floor however loud the input is.
+    EXPECT_EQ(meters.keyPeakDb, -120.0f);
     if (c.leftAmplitude == 0.0f && c.rightAmplitude == 0.0f)
     {
         // The output must be exactly silent too: any residue from the processing would lift the
@@ -639,7 +646,7 @@
                 bridge.publish(map, axis);
                 // The meters are stored apart from the map and are not covered by its sequence, so
                 // the check below does not compare them with it.
-                bridge.meters.store({{valueOf(n), valueOf(n)}, {valueOf(n), valueOf(n)}, valueOf(n)});
+                bridge.meters.store({{valueOf(n), valueOf(n)}, {valueOf(n), valueOf(n)}, valueOf(n), valueOf(n)});
                 // Gives the reader a pause between publications now and then; a writer that never
                 // stopped could make nearly every copy overlap.
                 if (n % 64 == 0)
@@ -698,6 +705,7 @@
     EXPECT_EQ(inconsistent, 0u);
     EXPECT_FALSE(backwards);
     EXPECT_EQ(bridge.meters.load().gainReductionDb, valueOf(publications));
+    EXPECT_EQ(bridge.meters.load().keyPeakDb, valueOf(publications));
     // Printed and not tested: how many copies overlap a write depends on how the threads are
     // scheduled.
     std::printf("copies accepted %llu, dropped as overlapping a write %llu\n", (unsigned long long) accepted,
@@ -928,20 +936,106 @@
                                            SineCase{"LiveLow", 93.75, -30.0f, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One sine on the main input and another on the key, at least two octaves apart.
+struct KeyCase
+{
+    const char* name;
+    double inputHz;
+    float inputDbfs;
+    double keyHz;
+    float keyDbfs;
+    bool live;
+};
+
+class PublishedKeySpectrum : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(PublishedKeySpectrum, InputAndKeyEachShowTheirOwnSineOnly)
+{
+    const auto& c = GetParam();
+    ProcessorHarness harness(2, 2);
+    harness.setParameter("sidechain", 1.0f);
+    harness.setParameter("live_mode", c.live ? 1.0f : 0.0f);
+    harness.prepare(fs, 512, true);
+    auto& bridge = harness.processor.getAnalyzerBridge();
+    bridge.editorActive = true;
+    const auto amplitudeOf = [](float dbfs) { return std::pow(10.0f, dbfs / 20.0f); };
+    harness.process(orvane::test::sine(2, 48000, c.inputHz, fs, amplitudeOf(c.inputDbfs)),
+                    orvane::test::sine(2, 48000, c.keyHz, fs, amplitudeOf(c.keyDbfs)));
+
+    AnalyzerSnapshot snapshot;
+    std::uint64_t sequence = 0;
+    ASSERT_TRUE(bridge.copyLatest(snapshot, sequence));
+    ASSERT_GT(sequence, 0u);
+    const auto expectSine = [](const orvane::DisplaySpectrum& levels, double ownHz, float ownDbfs, double otherHz)
+    {
+        const auto loudest = std::max_element(levels.begin(), levels.end());
+        EXPECT_NEAR(static_cast<int>(loudest - levels.begin()), indexNearest(ownHz), 2);
+        // The key passes its own high-pass and low-pass first, which take a little off the level.
+        EXPECT_NEAR(*loudest, ownDbfs, 1.0f);
+        EXPECT_LT(levels[(size_t) indexNearest(otherHz)], ownDbfs - 40.0f) << "the other sine shows";
+    };
+    {
+        SCOPED_TRACE("input spectrum");
+        expectSine(snapshot.inputSpectrumDb, c.inputHz, c.inputDbfs, c.keyHz);
+    }
+    {
+        SCOPED_TRACE("key spectrum");
+        expectSine(snapshot.keySpectrumDb, c.keyHz, c.keyDbfs, c.inputHz);
+    }
+    EXPECT_NEAR(bridge.meters.load().keyPeakDb, c.keyDbfs, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PublishedKeySpectrum,
+                         ::testing::Values(KeyCase{"KeyBelowTheInput", 12000.0, -6.0f, 1500.0, -20.0f, false},
+                                           KeyCase{"KeyAboveTheInput", 375.0, -6.0f, 1500.0, -20.0f, false},
+                                           KeyCase{"LiveKeyBelowTheInput", 6000.0, -12.0f, 375.0, -20.0f, true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(AnalyzerSpectra, TheKeySpectrumFallsSilentWhenSidechainIsSwitchedOff)
+{
+    ProcessorHarness harness(2, 2);
+    harness.setParameter("sidechain", 1.0f);
+    harness.prepare(fs, 512, true);
+    auto& bridge = harness.processor.getAnalyzerBridge();
+    bridge.editorActive = true;
+    const auto input = orvane::test::sine(2, 24000, 6000.0, fs, 0.25f);
+    const auto key = orvane::test::sine(2, 24000, 1500.0, fs, 0.1f);
+    harness.process(input, key);
+    AnalyzerSnapshot snapshot;
+    std::uint64_t sequence = 0;
+    ASSERT_TRUE(bridge.copyLatest(snapshot, sequence));
+    ASSERT_NE(snapshot.keySpectrumDb, orvane::silentSpectrum());
+    const auto sequenceWithKey = sequence;
+
+    // The key signal goes on; only the switch changes.
+    harness.setParameter("sidechain", 0.0f);
+    harness.process(input, key);
+    ASSERT_TRUE(bridge.copyLatest(snapshot, sequence));
+    // A newer publication, so a spectrum still there would be a stale one published again.
+    ASSERT_GT(sequence, sequenceWithKey);
+    EXPECT_EQ(snapshot.keySpectrumDb, orvane::silentSpectrum());
+    EXPECT_NE(snapshot.inputSpectrumDb, orvane::silentSpectrum());
+}
+
 TEST(AnalyzerSpectra, TheWorkerMakesNoSpectraWhileNoEditorIsOpen)
 {
     for (const bool editorOpen : {false, true})
     {
         // A new processor for each pass, so that spectra made in one cannot be found in the other.
-        ProcessorHarness harness(2);
+        ProcessorHarness harness(2, 2);
+        harness.setParameter("sidechain", 1.0f);
         harness.prepare(fs, 512, true);
         harness.processor.getAnalyzerBridge().editorActive = editorOpen;
-        harness.process(orvane::test::sine(2, 24000, 1000.0, fs, 0.5f));
+        harness.process(orvane::test::sine(2, 24000, 1000.0, fs, 0.5f),
+                        orvane::test::sine(2, 24000, 1500.0, fs, 0.5f));
         // Looks at the engine's own data and not at the bridge: without an editor nothing is
         // published anyway, so the bridge could not tell whether the work was done.
-        const auto& made = harness.processor.getEngine().displayData.inputSpectrumDb;
-        // Tests both directions in one line: still silent with the editor closed, and no longer
+        const auto& made = harness.processor.getEngine().displayData;
+        // Each line tests both directions: still silent with the editor closed, and no longer
         // silent with it open.
-        EXPECT_EQ(made == orvane::silentSpectrum(), !editorOpen) << "editor open " << editorOpen;
-    }
-}
+        EXPECT_EQ(made.inputSpectrumDb == orvane::silentSpectrum(), !editorOpen) << "editor open " << editorOpen;
+        EXPECT_EQ(made.keySpectrumDb == orvane::silentSpectrum(), !editorOpen) << "editor open " << editorOpen;
+    }
+}
